The golden case tests try one mixed key script and a few bad snapshot names. Scripts with an unclosed brace, a literal closing brace or two adjacent snapshots have no check, nor do empty, extension-only, upper-case and runaway snapshot names, or a snapshot repeated within the script. Please cover these with today's behaviour, so that a change to the script scanning cannot silently lose or misname a golden file.

The folder test ends by checking one long script, in which `x{{}snap:no.png}` must stay as it is while `one.png` and `two.txt` move into `/d`. The table of malformed rows has two bad snapshot names, `end.bmp` and `../x.png`, and one repeated name, where the final snapshot and the script both say `s.png`. These are sensible central cases, but they leave the edges of the brace handling and of the name rule unchecked.

The edges matter because `Snapshots` and `WithSnapshotFolder` share one scan in the header. That scan looks for a closing brace starting two characters after the opening one, and it stops taking directives when no closing brace is found. If this changes by accident, a run could write a picture to the wrong place or expect one that is never written. The behaviour is already well defined, so I only want to pin it down, not alter the parser.

For the scripts I use a small table with the keys, the expected snapshots and the expected text once the folder is applied. Both functions then run on the same input, which shows that they agree on what a directive is. Extending the long mixed script instead would make a failure harder to read, and an unclosed brace can only sit at its end. The input `a{snap:one.png}b{snap:two.png` gives just `one.png`, and the placed text is `a{snap:/d/one.png}b{snap:two.png`, with the unclosed tail untouched. The input `{}}{snap:a.png}` gives `a.png` and becomes `{}}{snap:/d/a.png}`. I also include two adjacent directives, listed in script order rather than alphabetically, and a lone opening brace at the end, which names no snapshot.

The bad names belong in the existing table of malformed rows, since each one is a refusal with an exact message. A final name of `.png` has an extension but no stem, `a.PNG` has the wrong case, and `{snap:}` has an empty name, which the message shows as an empty pair of quotes. The most instructive row is `{snap:a.png 1{Enter}`: the closing brace that belongs to `{Enter}` ends the snapshot directive, so the name becomes `a.png 1{Enter` and is refused. An author who forgets a brace just before a key such as `{Enter}` therefore gets an error, whereas one who forgets it at the very end gets plain text. The last new row repeats `s.png` inside the script with `-` as the final snapshot, so the duplicate check is also exercised without a final name.

Today none of these inputs is checked by the folder test or the malformed table; with the new cases, each has its exact result fixed. Every failure prints the script or row that caused it, as the malformed table already does. I leave the unclosed tail accepted, because refusing it would be a change to the table format and could reject scripts that are valid now.

@@ -39,6 +39,29 @@
             "x{{}snap:no.png}{frames:2}{snap:/d/one.png}y{snap:/d/two.txt}");
 }
 
+TEST(GoldenCases, BracesAtTheEdgesNeitherHideNorInventSnapshots) {
+  struct Script {
+    const char* keys;
+    std::vector<std::string> snapshots;
+    const char* placed;
+  };
+  const Script scripts[] = {
+      // A literal closing brace, then a snapshot
+      {"{}}{snap:a.png}", {"a.png"}, "{}}{snap:/d/a.png}"},
+      // Two snapshots with nothing between them, in script order
+      {"{snap:b.png}{snap:a.txt}", {"b.png", "a.txt"}, "{snap:/d/b.png}{snap:/d/a.txt}"},
+      // A directive that is never closed is plain text
+      {"a{snap:one.png}b{snap:two.png", {"one.png"}, "a{snap:/d/one.png}b{snap:two.png"},
+      // So is a lone brace at the end
+      {"x{", {}, "x{"},
+  };
+  for (const Script& script : scripts) {
+    const golden::Case c{"c", "p", 0, "", script.keys};
+    EXPECT_EQ(golden::Snapshots(c), script.snapshots) << script.keys;
+    EXPECT_EQ(golden::WithSnapshotFolder(script.keys, "/d"), script.placed) << script.keys;
+  }
+}
+
 TEST(GoldenCases, MalformedRowsAreRefusedWithTheirLine) {
   struct Row {
     const char* text;
@@ -51,7 +74,13 @@
       {"a gain_loop x - x\n", "line 1: bad exit status"},
       {"a gain_loop 0 end.bmp x\n", "line 1: bad snapshot name \"end.bmp\""},
       {"a gain_loop 0 - {snap:../x.png}\n", "line 1: bad snapshot name \"../x.png\""},
+      {"a gain_loop 0 .png x\n", "line 1: bad snapshot name \".png\""},
+      {"a gain_loop 0 a.PNG x\n", "line 1: bad snapshot name \"a.PNG\""},
+      {"a gain_loop 0 - {snap:}\n", "line 1: bad snapshot name \"\""},
+      // An unclosed directive runs on to the next closing brace
+      {"a gain_loop 0 - {snap:a.png 1{Enter}\n", "line 1: bad snapshot name \"a.png 1{Enter\""},
       {"a gain_loop 0 s.png {snap:s.png}\n", "line 1: snapshot \"s.png\" named twice"},
+      {"a gain_loop 0 - {snap:s.png}{snap:s.png}\n", "line 1: snapshot \"s.png\" named twice"},
       {"a gain_loop 0 - x\n# c\na vehicles 0 - y\n", "line 3: case a named twice"},
   };
   for (const Row& row : rows) {
